T, V, ALT-I and F8 do not say so when an outside program could not be started. T shows only "Press any key to continue" when the extractor is missing, which looks like a test that found nothing wrong. V and ALT-I return silently to the archive window when the command interpreter does not start. F8 explains a missing editor, but gives no such explanation for the extractor or the archiver. In these cases the user should be told which program did not start and, where it is known, why, and should have time to read it.

The problem is that three of these four commands discard the one result that says nothing ran at all. A program that ran and failed has normally printed something of its own, so ignoring its exit status is tolerable. A program that never started has printed nothing, and then the shell is the only one that can tell the user.

T shows this most clearly. test_archive clears the command screen, calls run_program for the extractor, ignores the return value, prints "Press any key to continue" and waits for a key. The comment above it says the status is deliberately not looked at, and for real exit statuses I agree, because the extractor's report is on the screen. But run_program also returns -1 when the program cannot be started, and that value is dropped along with the others.

Take extractor_base as "PKXARC" with no such program along PATH. Today run_program gives -1 and the screen holds only the "Press any key to continue" line, so the user may well conclude that the archive is sound. With the new lines the DOS error is DOS_FILE_NOT_FOUND, the screen first shows "Cannot start the extractor PKXARC: not found along PATH", and the same prompt follows. The command still takes one key and still returns back_to_window.

V and ALT-I have a related gap. Both store the result of run_command in shell.run_status and return back_to_window without examining it. run_command answers 0 once the interpreter ran and -1 when it did not, so the value says nothing about the programs in the pipe but does say whether the pipe was attempted. When it is -1, the screen is cleared and the function returns at once, so the user gets no hint why the viewer never appeared.

F8 already has the right idea, but only for the editor. tell_editor_not_started turns a DOS error into a readable reason, and edit_member calls it after the sequence. If the extractor or the archiver gives -1, run_status is non-zero and report_run_error is called, but that line appears without naming the program that failed to start or the reason. In the extractor's case nothing else has run, so there is no other output to explain it.

I therefore generalise the editor's function instead of writing a second one beside it. tell_not_started takes the program's role as well as its name and keeps the same reasons, so the editor's text comes out exactly as now: for an editor called ED that is not found it is still "Cannot start the editor ED: not found along PATH". The DOS_INVALID_FORMAT case still goes to tell_start_failure, which has its own wording for DOS program images. The function has to move above test_archive because T now uses it too.

The error must be fetched at the right moment. dos_exec_error describes the latest start, and edit_member makes up to three of them, so reading it at the end would give the wrong answer for the earlier programs. run_keeping_error reads it immediately after a -1 and otherwise stores 0, which gives each of the three runs its own variable. It returns the status unchanged, so shell.run_status receives the same values as before.

I considered printing each message inside that helper as soon as the start fails. For F8 this would change today's order: the editor's message is printed after the archiver has run, where the archiver's output cannot push it up the screen. Keeping the errors and telling them once the start drive is current again preserves that order. The messages then sit directly above the line from report_run_error, whose condition I leave alone.

The interpreter needs its own wording. The reason "not found along PATH" would be wrong for it, because run_command uses the program that COMSPEC names. When COMSPEC is missing there may have been no start attempt, so dos_exec_error could still hold an older error. tell_interpreter_not_started therefore looks only at COMSPEC: either it says the variable is not set, or it names the interpreter that could not be started. It gives no finer reason, because I do not want to guess one.

With COMSPEC naming C:\GONE.COM, V today clears the screen, gets -1 and returns to the window. With the new lines it shows "Cannot start the command interpreter C:\GONE.COM" followed by "Press any key to continue", and returns after the key. The wait is necessary because back_to_window makes the archive window reappear, which would wipe the message before anyone could read it. In view_member the start drive is made current again before the wait, so the drive is already restored while the user reads.

The distinction between -1 and other statuses matters most for T. If the extractor runs and exits with 1 on a damaged archive, run_keeping_error leaves the error at 0 and the screen is as it is today, with the extractor's own report and the prompt. I do not want to add an error line there, since the report already says what is wrong. V and ALT-I likewise stay silent when the interpreter starts but a program in the pipe is missing, because run_command answers 0 in that case and the interpreter probably prints its own complaint.

In F8 the sequence itself is unchanged. A failed extraction still skips both the editor and the move back, and an editor that did not start is still followed by the move back. If both the editor and the archiver fail to start, the user now gets two lines, the editor's first, and then the single error report. Only one key is needed, as before, because tell_not_started does not wait by itself.

What a caller can notice is limited to the failure paths. V and ALT-I now take a key when the interpreter does not start, so any test that drives that path has to supply one. The Continuation values are the same in each case. One thing still has to be checked: that the text from tell_start_failure ends its line, so that the prompt in T starts on a fresh one. The editor's path already relies on it in much the same way before report_run_error.

Tests should pin down T with an extractor that does not exist, expecting the message and then the prompt, and T with an extractor that exits non-zero, expecting no such message. For V and ALT-I, an unset COMSPEC and one naming a missing file should each give their own text and wait for one key, and V should leave the start drive current. For F8 I would cover a missing extractor, where the editor must not run, and a missing archiver, along with the editor's existing text, which must not change.

@@ -54,6 +54,46 @@
 // The plain screen external programs run on.
 void clear_command_screen() { clear_screen(shell.colour_words[role_command_screen]); }
 
+// Keeps what stands on the command screen in view until a key is pressed.
+void wait_for_key() {
+  con_printf("Press any key to continue\n");
+  read_key();
+}
+
+// Runs the program and returns its status. error is the DOS error when it could not be
+// started, else 0; it is taken here because the next start overwrites it.
+int16_t run_keeping_error(const char* program, const char* arguments, int& error) {
+  int16_t status = run_program(program, arguments);
+  error = status == -1 ? dos_exec_error() : 0;
+  return status;
+}
+
+// A program that ran has shown its own messages; one that never started has not, so the
+// command screen says which it was ("extractor", "editor", "archiver") and why.
+void tell_not_started(const char* role, const char* program, int error) {
+  if (error == DOS_INVALID_FORMAT) {
+    tell_start_failure(program, error);
+    return;
+  }
+  const char* why = "";
+  if (error == DOS_FILE_NOT_FOUND || error == DOS_PATH_NOT_FOUND)
+    why = ": not found along PATH";
+  else if (error == DOS_ACCESS_DENIED)
+    why = ": the host may not execute it";
+  con_printf("Cannot start the %s %s%s\n", role, program, why);
+}
+
+// The same for the interpreter of a piped line, which COMSPEC names and PATH does not
+// find; waits for a key, as the window would cover the message at once.
+void tell_interpreter_not_started() {
+  const char* interpreter = dos_getenv("COMSPEC");
+  if (interpreter == nullptr)
+    con_printf("Cannot start the command interpreter: COMSPEC is not set\n");
+  else
+    con_printf("Cannot start the command interpreter %s\n", interpreter);
+  wait_for_key();
+}
+
 // A run of the archiver or extractor on an already composed text: next once it ran,
 // back to the window when the text did not fit and nothing ran.
 Continuation run_if_composed(bool composed, const char* program, Continuation next) {
@@ -95,14 +135,16 @@
   return read_again;
 }
 
-// T: the extractor's test report stays on the screen until a key; its status is not
-// looked at.
+// T: the extractor's test report stays on the screen until a key. Its exit status is
+// not looked at, the report says it all; but an extractor that never started has tested
+// nothing, and an empty screen would pass for a sound archive.
 Continuation test_archive() {
   if (!compose_command_tail({"-t", shell.password_option, " ", shell.archive_path})) return back_to_window;
   clear_command_screen();
-  run_program(shell.extractor_base, shell.command_line);
-  con_printf("Press any key to continue\n");
-  read_key();
+  int extractor_error = 0;
+  run_keeping_error(shell.extractor_base, shell.command_line, extractor_error);
+  if (extractor_error != 0) tell_not_started("extractor", shell.extractor_base, extractor_error);
+  wait_for_key();
   return back_to_window;
 }
 
@@ -117,6 +159,7 @@
   dos_set_drive(static_cast<uint8_t>(shell.work_drive));
   shell.run_status = run_command(shell.command_line);
   dos_set_drive(static_cast<uint8_t>(shell.start_drive));
+  if (shell.run_status == -1) tell_interpreter_not_started();
   return back_to_window;
 }
 
@@ -127,20 +170,8 @@
     return back_to_window;
   clear_command_screen();
   shell.run_status = run_command(shell.command_line);
+  if (shell.run_status == -1) tell_interpreter_not_started();
   return back_to_window;
-}
-
-// The editor's status is not looked at, but one that never started leaves the member
-// unedited, which the user would not otherwise learn.
-void tell_editor_not_started(const char* editor, int error) {
-  if (error == DOS_INVALID_FORMAT) {
-    tell_start_failure(editor, error);
-    return;
-  }
-  const char* why = error == DOS_FILE_NOT_FOUND || error == DOS_PATH_NOT_FOUND ? ": not found along PATH"
-                    : error == DOS_ACCESS_DENIED                              ? ": the host may not execute it"
-                                                                              : "";
-  con_printf("Cannot start the editor %s%s\n", editor, why);
 }
 
 // F8: the member is extracted into the work drive's current directory, edited there
@@ -158,15 +189,22 @@
   str_join(shell.command_line, {"-e", shell.password_option, " ", shell.archive_path, " ", name});
   set_cursor_shape(shell.mono_requested || video_state.mono ? cursor_mono_underline : cursor_underline);
   dos_set_drive(static_cast<uint8_t>(shell.work_drive));
-  shell.run_status = run_program(shell.extractor_base, shell.command_line);
+  int extractor_error = 0;
   int editor_error = 0;
+  int archiver_error = 0;
+  shell.run_status = run_keeping_error(shell.extractor_base, shell.command_line, extractor_error);
   if (shell.run_status == 0) {
-    if (run_program(editor, name) == -1) editor_error = dos_exec_error();
+    // The editor's status is not looked at, but one that never started leaves the
+    // member unedited, which the user would not otherwise learn.
+    run_keeping_error(editor, name, editor_error);
     str_join(shell.command_line, {"-m", shell.password_option, " ", shell.archive_path, " ", name});
-    shell.run_status = run_program(shell.archiver_base, shell.command_line);
+    shell.run_status = run_keeping_error(shell.archiver_base, shell.command_line, archiver_error);
   }
   dos_set_drive(static_cast<uint8_t>(shell.start_drive));
-  if (editor_error != 0) tell_editor_not_started(editor, editor_error);
+  // Told only now, so that no program's output comes between them and the error line.
+  if (extractor_error != 0) tell_not_started("extractor", shell.extractor_base, extractor_error);
+  if (editor_error != 0) tell_not_started("editor", editor, editor_error);
+  if (archiver_error != 0) tell_not_started("archiver", shell.archiver_base, archiver_error);
   if (shell.run_status != 0 || editor_error != 0) report_run_error();
   if (screen_rows() != video_state.rows) reapply_line_mode();
   hide_cursor();
